The music tests exercise reading and writing files almost only when everything goes well. No test checks that `read_score` rejects a file with a mistake or a missing file, that `decode_ogg` refuses something it cannot decode, or that `write_file` fully replaces an existing file. The OGG round-trip test also leaves its temporary file behind when decoding fails. Please cover those cases, and have the tests that write temporary files clean up even when an assertion ends them early. The build and the game depend on these functions, so a silent failure there would be hard to trace.

The round-trip test for the seam piece encodes a loop, writes it to `music_test_seam.ogg` in the temporary directory, decodes it and compares lengths and energy. That exercises `write_file` and `decode_ogg` once each, both under `ASSERT_TRUE`, so it only shows that good input works. The headers promise more than that: `decode_ogg` returns false when a file cannot be read, `write_file` writes beside the target and renames, and `read_score` parses a file and reports problems the way `parse_score` does. I want those promises pinned down.

The same test has a smaller flaw. Its `std::remove` comes after `ASSERT_TRUE(decode_ogg(path, decoded))`, and a fatal assertion returns from the test body. If decoding fails, the removal is skipped and the OGG stays in the temporary directory. More tests that write files would copy this pattern and the flaw with it, so I should fix the cleanup first.

The natural C++ answer is a small object that owns the path and removes the file in its destructor. `TempFile` builds the path from `::testing::TempDir()`, the prefix `music_test_` and a short name, so `TempFile("seam.ogg")` gives exactly the path used today. Moving `std::remove` earlier would not help, because decoding needs the file. A fixture with `TearDown` would work, but it would force these tests into another suite, whereas a local object can be used in any test. I delete the copy constructor so that two objects never try to remove the same file.

The check that a fresh render equals the built file already reads raw bytes with an `std::ifstream` and a pair of `istreambuf_iterator`s. The `write_file` test needs the same thing, so I move it into `read_bytes` and use it in both places. The stream is still opened with `std::ios::binary` and the comparison with `encode_ogg(fresh, score.title)` is unchanged, so that check is as strict as before.

For `read_score`, one good file is enough to show that the text arrives intact. With `tempo 90`, one instrument and the notes `c4:8 e4 g4:4.`, the first note lasts half a beat, `e4` carries on with the same length, and the dotted quarter lasts 1.5 beats. The score should therefore last 2.5 beats, hold a single track of three notes and end on key 67. I keep the piece this small because the parser's finer points belong to the tests that call `parse_score` directly.

The mistaken file replaces the track with `volume 3` on the third line. The parser answers that text with an unknown directive message, so through a file I expect the error to contain `:3: unknown directive 'volume'`. I leave the part before the line number unchecked. The header says the file name is used there, but whether that includes the directory should be checked in the implementation before a test fixes it. Reading a path where nothing exists must also return false, and I clear `error` first so that the check for a non-empty message cannot pass on the text left by the previous failure.

For `write_file`, the interesting case is a shorter file over a longer one. I write 1000 bytes of `a`, read them back, then write five bytes to the same path. If the old file were overwritten in place without truncation, 1000 bytes would still be there, and the comparison with the five would fail. The five bytes are 0, carriage return, line feed, 26 and 255. Those are the values that a text-mode write would damage on some platforms, so the same comparison also shows that the bytes are written untranslated.

Those five bytes are not an OGG file, so `decode_ogg` must refuse them. A more realistic case is an OGG that breaks off. I encode the seam piece and keep its first 40 bytes. The first page of a Vorbis stream is 58 bytes long, a 27-byte header, one segment length and a 30-byte identification packet, so the cut falls inside that page and no decoder can get even the sample rate from it. I avoid cutting later in the file, because a decoder may reasonably return the part it managed to read, and the header does not rule that out. A path where nothing exists completes the set.

Today a decode failure in the seam test ends the body and leaves `music_test_seam.ogg` on disk. With `TempFile` the same failure still ends the body, but the destructor runs on the way out and removes the file. When decoding succeeds, the file now goes at the end of the test instead of straight after decoding, which does not matter to the sample comparisons, since they work on the PCM in memory. For paths that are never written, `std::remove` simply fails, and ignoring its result is fine.

Each temporary file gets its own name, because test runners often run the cases of one binary in parallel and two tests sharing a path would interfere with each other. The new cases use `MusicScore` and `MusicRender`, the suites that already cover score parsing and the OGG round trip, and they rely only on declarations the test already includes, so neither the program nor the build needs to change.

@@ -24,6 +24,19 @@
     EXPECT_TRUE(parse_score(text, "piece", score, error)) << error;
     return score;
 }
+
+std::vector<uint8_t> read_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A path in the temporary directory; the file there goes when the test ends, however it ends.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + "music_test_" + name) {}
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
 
 TEST(MusicScore, PatternsExpandToTimedNotes) {
     const Score score = parse_or_fail(
@@ -113,6 +126,30 @@
     EXPECT_NE(error.find("no tempo"), std::string::npos) << error;
 }
 
+TEST(MusicScore, FilesAreReadAndTheirMistakesReported) {
+    const TempFile file("score.txt");
+    auto put = [&](const std::string& text) {
+        return write_file(file.path, std::vector<uint8_t>(text.begin(), text.end()));
+    };
+    const std::string head = "tempo 90\ninstrument lead\n";  // lines 1 and 2
+    Score score, bad;
+    std::string error;
+    ASSERT_TRUE(put(head + "track lead\n c4:8 e4 g4:4.\nend\n"));
+    ASSERT_TRUE(read_score(file.path, score, error)) << error;
+    EXPECT_DOUBLE_EQ(score.tempo, 90);
+    EXPECT_DOUBLE_EQ(score.beats, 2.5);
+    ASSERT_EQ(score.tracks.size(), 1u);
+    ASSERT_EQ(score.tracks[0].notes.size(), 3u);
+    EXPECT_EQ(score.tracks[0].notes[2].key, 67);
+
+    ASSERT_TRUE(put(head + "volume 3\n"));
+    EXPECT_FALSE(read_score(file.path, bad, error));
+    EXPECT_NE(error.find(":3: unknown directive 'volume'"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(read_score(TempFile("absent.txt").path, bad, error));
+    EXPECT_FALSE(error.empty()) << "a missing file needs a message too";
+}
+
 // A short loop whose sounds ring past its end: a tone released on the last beat,
 // a hat on the last sixteenth, and an echo that carries everything round.
 const char* SEAM_PIECE =
@@ -193,11 +230,10 @@
     ASSERT_GT(first.size(), 4u);
     EXPECT_EQ(std::string(first.begin(), first.begin() + 4), "OggS");
 
-    const std::string path = ::testing::TempDir() + "music_test_seam.ogg";
-    ASSERT_TRUE(write_file(path, first));
+    const TempFile file("seam.ogg");
+    ASSERT_TRUE(write_file(file.path, first));
     Pcm decoded;
-    ASSERT_TRUE(decode_ogg(path, decoded));
-    std::remove(path.c_str());
+    ASSERT_TRUE(decode_ogg(file.path, decoded));
     // Exactly the loop's length, or the seam would fall in the wrong place.
     ASSERT_EQ(decoded.frames(), pcm.frames());
     double error = 0, energy = 0;
@@ -223,6 +259,25 @@
     EXPECT_EQ(sample(1), -16384);
     EXPECT_EQ(sample(2), 32767) << "clamped, not wrapped";
     EXPECT_EQ(sample(3), -32767);
+}
+
+TEST(MusicRender, FilesAreReplacedWholeAndUnreadableOnesRefused) {
+    const TempFile file("rewrite.ogg");
+    const std::vector<uint8_t> longer(1000, 'a');
+    const std::vector<uint8_t> shorter = {0, '\r', '\n', 26, 255};  // bytes a text mode would change
+    ASSERT_TRUE(write_file(file.path, longer));
+    EXPECT_EQ(read_bytes(file.path), longer);
+    ASSERT_TRUE(write_file(file.path, shorter));
+    EXPECT_EQ(read_bytes(file.path), shorter) << "nothing of the longer file may remain";
+
+    Pcm decoded;
+    EXPECT_FALSE(decode_ogg(file.path, decoded)) << "five stray bytes are no OGG";
+    std::vector<uint8_t> cut = encode_ogg(render_piece(parse_or_fail(SEAM_PIECE)), "seam");
+    ASSERT_GT(cut.size(), 40u);
+    cut.resize(40);  // inside the first page, before the stream has described itself
+    ASSERT_TRUE(write_file(file.path, cut));
+    EXPECT_FALSE(decode_ogg(file.path, decoded)) << "cut off in the first page";
+    EXPECT_FALSE(decode_ogg(TempFile("absent.ogg").path, decoded)) << "no such file";
 }
 
 // Every pitched wave, the new ones with their extras, sounds at the note it is given:
@@ -327,8 +382,7 @@
     const Stretch tune = quietest_melody(score, scale);
     EXPECT_GE(db(tune.rms / m.rms), TUNE_DB) << "drums and bass alone from " << tune.at << " s";
 
-    std::ifstream file("data/" + name + ".ogg", std::ios::binary);
-    const std::vector<uint8_t> built((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> built = read_bytes("data/" + name + ".ogg");
     EXPECT_TRUE(encode_ogg(fresh, score.title) == built) << "a new render is not byte for byte the file the build wrote";
 }
 
